The socket client's waits for a completion, for the emulator closing the connection and for a trace line end after a fixed number of milliseconds, mostly the default 2000. On a slow machine, or under a sanitizer, a correct emulator can miss that time and fail the tests. Let whoever runs the tests set EMUTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100 that multiplies these time-outs. Unset or empty keeps today's times. Any other value should fail the test that first waits and leave the times unscaled, so that a typing mistake is noticed.

Three functions here wait on the emulator: Next, ClosedByPeer and WaitForTrace. Each computes an end time as Clock::now() plus timeoutMs milliseconds and gives up once that time is reached. Clock is steady_clock, so this measures elapsed time and not the work the emulator has managed to do. If the emulator process is slowed down, the allowance stays the same while the work takes longer.

The default of 2000 ms is declared with the functions, and most callers rely on it. A test calls client->Next() or client->ClosedByPeer() and checks the result straight away. Raising the default would make every real time-out slower to report on a fast machine, and it would still be a guess for a slow one. The right factor depends on where the tests run, so the person who starts them should supply it.

An environment variable suits that. It needs no new parameter, so the function signatures and the calls in the tests stay as they are. A command-line flag would need support in the test program's main function, which is a wider change for the same benefit. I name the variable EMUTEST_TIMEOUT_SCALE after the emutest namespace.

I want the factor applied in one place and not in three separate expressions. The three end-time computations are identical today, and the computation of the remaining milliseconds followed by poll is written out in both Next and ClosedByPeer. A small Deadline class in the unnamed namespace can hold the end time, with Passed for the trace loop and WaitReadable for the two socket loops. A future wait that uses Deadline then gets the factor without further thought.

Take a completion that arrives 3100 ms after Next() is called with its default. Today left reaches 0 or poll runs out at about 2000 ms, and Next returns an empty Completion whose received is false. With EMUTEST_TIMEOUT_SCALE=3 the end lies 6000 ms ahead, so poll reports the input at 3100 ms and the message is read and returned. The wait still finishes as soon as the bytes are there, so a larger factor costs nothing when the answer comes.

The boundaries have to stay as they are for a factor of 1. Next and ClosedByPeer give up when the remaining time, truncated to whole milliseconds, is 0 or less, whereas WaitForTrace gives up only when the clock is strictly past the end. WaitReadable keeps the first comparison and Passed keeps the second. A time-out of 0 remains 0 after multiplication, so WaitForTrace still looks through the trace once before it can return false.

The test of fd_ in Next stays in Next. Its comment explains that poll ignores a negative descriptor and would otherwise sit out the time, and that reason becomes stronger when the time is multiplied. ClosedByPeer has no such test, so on a client that never connected it waits out its time and then returns false. I keep that behaviour, because the purpose here is the length of the waits and not their outcome.

Parsing should be strict, because a silently ignored setting is worse than none. I use std::strtol and require that it consumes the whole text and that the number lies between 1 and 100. The value "2x" yields 2 but leaves "x" unread, so it is rejected, and "0" is rejected by the lower bound. Without that bound, a factor of 0 would turn each wait into an immediate time-out. An absent or empty variable simply means 1.

A rejected value is reported with ADD_FAILURE, which gives a non-fatal failure and suits a function that returns an int. The message quotes the text and states the accepted range, and the waits carry on with a factor of 1. The result is kept in a function-local static, so the environment is read at the first wait and the failure appears once per process. One failed test is enough to turn the run red, and repeating the same message for each wait would bury other results.

The upper limit of 100 is there for a reason too. poll takes its time-out as an int, and a negative value makes it wait without end, so the remaining time must not overflow that type. At the limit, the default of 2000 ms becomes 200000 ms, which is far below the maximum of a 32-bit int. Only a caller asking for more than about 21 million ms, roughly six hours, could get past it, and no sensible test does that.

There is a cost for tests that expect silence. A check that nothing arrives has to wait for the whole time, so with a factor of 3 it takes three times as long. If a test relies on a reply being late but still on its way, a longer wait could receive that reply and change the outcome; whether any test does this still has to be checked before a large factor is used. With the variable unset this cannot arise, since the factor is then 1. Starting the emulator process probably has a time limit of its own, which this setting does not reach.

For verification, the existing emulator tests should pass with the variable unset, empty and set to 1, which pins down that the present times are kept. A run with 3 should pass as well, with only the waits for silence taking longer. A run with "2x" or "0" should show one failure per process that names the variable. A test that changes the variable itself would have to do so before the first wait in its process, because the value is read only once. The opening comment should also mention the setting, since that is where a reader learns how the waits behave.

@@ -5,10 +5,13 @@
  * until a whole completion is there and hands out one at a time. Call joins the two and expects no
  * other completion to be due. ClosedByPeer reads the socket past inbox_ and throws the bytes away,
  * so it suits a connection about to end. The free functions convert data and search trace lines.
+ * The waits in Next, ClosedByPeer and WaitForTrace are multiplied by EMUTEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 100 in the environment, for machines where the emulator runs slowly.
  */
 #include "tests/emulator/raw_client.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +45,51 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutScaleVariable[] = "EMUTEST_TIMEOUT_SCALE";
+// Keeps the scaled time-outs well inside the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. Anything else that is not a whole number in range fails the test, since
+// a mistyped value would otherwise look like a setting that does not help.
+int ParseTimeoutScale(const char *text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char *rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeoutScale
+                      << "; the time-outs stay unscaled";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read at the first wait and kept, so a bad value is reported once per process.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The end of one wait, fixed when the wait starts, so that bytes trickling in do not extend it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale()) {}
+
+    bool Passed() const { return Clock::now() > end_; }
+
+    // True once fd has input, an end of file or an error to read; false when the time is up.
+    bool WaitReadable(int fd) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && poll(&p, 1, int(left)) > 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -114,7 +162,7 @@
 }
 
 Completion RawClient::Next(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Looked at before the socket, since one recv may bring several completions and a later
         // one must not wait for new bytes.
@@ -135,12 +183,9 @@
                 return c;
             }
         }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
         // poll ignores a negative descriptor and would sit out the time, hence the test of fd_. On
         // a time-out a half-received message stays in inbox_ for the next call.
-        if (fd_ < 0 || left <= 0 || poll(&p, 1, int(left)) <= 0) return {};
+        if (fd_ < 0 || !deadline.WaitReadable(fd_)) return {};
         std::uint8_t buffer[65536];
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
@@ -158,12 +203,9 @@
 }
 
 bool RawClient::ClosedByPeer(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+        if (!deadline.WaitReadable(fd_)) return false;
         std::uint8_t buffer[4096];
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // End of file and a read error such as a reset both count as closed; data still queued is
@@ -198,11 +240,11 @@
 
 bool WaitForTrace(const testsupport::EmulatorProcess &emulator, const std::string &needle,
                   int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Searched before the clock is checked, so even a time-out of 0 looks once.
         if (LineOf(emulator.trace(), needle) >= 0) return true;
-        if (Clock::now() > end) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
